The wording tests for diagnostics pass no `TextPlaces` to `MessageText`, so the places they check are just the stored line and column. `MessageText` also promises to name places in the reader's column unit, and these tests would not notice if it ignored that unit or looked up the wrong bracket. Please cover the wrong-closer message and the message for a missing opening parenthesis on a line where bytes, characters and display cells give different columns. Include a Chinese check for each message, and keep the existing expectations as they are.

The comment at the top of this test file says it outright: no `TextPlaces` is passed, so the places in the texts come from the stored line and column. That leaves the third parameter of `MessageText` unused here. The header promises that when `places` is given, the places a message names are in its unit, and otherwise in bytes. Only the second half of that promise is pinned by these tests. If the first half broke, a reader who asked for display columns would get byte columns in the sentence, and nothing in this file would fail.

The text has to make the units disagree, because on a plain ASCII line without tabs all three give the same column. I choose a second line that starts with a tab and has a comment with two Chinese characters before the brackets. The tab separates display cells from the other two units, and the characters separate bytes from code points, since each is three bytes in UTF-8, one code point and two cells. Putting the brackets on line 2 also means a lookup that always answered line 1 would be caught.

Counting by hand, the '[' sits at offset 22 and the ')' at offset 24, while line 2 starts at offset 7. So the '[' is at byte column 16. In code points it is at column 12, because the two characters save four bytes. In display cells it is at column 21: the tab fills cells 1 to 8, the comment starts at cell 9, and each Chinese character takes two cells.

For a wrong ')' that meets this '[', a call without places can only say "at 2:16", from the stored position. With a code point `TextPlaces` the message should read "expected ']' to close '[' at 2:12, found ')'", and with a display one the place becomes 2:21. For the same ')' treated as a closer without an opener, with a hint and high confidence, the message names the ')' itself, so the columns are 18, 14 and 23. The two diagnostics therefore check different fields: the first goes through `other`, the second through `at`. The hint gets its own offset, so confusing it with `at` would show as a different column.

I could compute the expected columns by calling `TextPlaces::At` in the test and building the string from the result. That would repeat what `MessageText` probably does internally, and an error in the lookup would appear on both sides and cancel out. Literal strings match how this file already compares wording, and they show a reviewer the exact sentence. Scanning the text to obtain the diagnostics is another option, but the file deliberately builds them by hand, and a change in recovery rules should not break a wording test.

The weak point of literals is the hand-counted offsets. If someone later alters the sample text, the offsets would point at other bytes and the failure would look like a fault in the messages. A `static_assert` that bytes 22 and 24 of `kWideText` are '[' and ')' turns that mistake into a compile error at the constant. `std::string_view` indexing is usable there, and `text_places.h` already relies on that type.

Each check needs a `TextPlaces` object that lives through the call, since `MessageText` takes a non-const pointer and `At` is not const. A small helper, `MessageIn`, builds one for the unit, makes the call and returns the string. The sample text has static storage, so it outlives the object as the class requires. A fresh object per check also keeps one lookup from depending on the cursor another left behind.

Both messages get the three units in English and the display unit in Chinese. The Chinese sentence puts its place in a different spot, so one check per message is enough to show that the unit reaches that branch too. `NotesOf` takes no places and returns plain `Position` values, so there is no unit to test on the notes. The comment at the top has to change as well, because its claim about `TextPlaces` stops being true for the whole file.

@@ -2,12 +2,18 @@
  * Pins the wording of messages and notes in English and Chinese, on diagnostics built by hand
  * rather than found in a text. Make and Wrong give the basic records, and the tests then set the
  * flags that choose a branch in MessageText and NotesOf. Because the strings are compared whole, a
- * change of wording has to be made here too. No TextPlaces is passed, so the places in the texts
- * come from the stored line and column.
+ * change of wording has to be made here too. Most tests pass no TextPlaces, so the places in their
+ * texts come from the stored line and column; those that call MessageIn pass one for kWideText and
+ * check the column units.
  */
 #include "diagnostics/formats/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "diagnostics/scan/text_places.h"
 
 namespace diag {
 namespace {
@@ -27,6 +33,17 @@
   d.other = Position{30, 12, 5};
   d.other_bracket = '[';
   return d;
+}
+
+// On line 2 a tab and two Chinese characters stand before the brackets, so that bytes, characters
+// and terminal cells each give them another column.
+constexpr std::string_view kWideText = "int x;\n\t/* 中文 */ f[0);\n";
+static_assert(kWideText[22] == '[' && kWideText[24] == ')');
+
+// The message of `d`, a diagnostic placed in kWideText, with its places in `unit`.
+std::string MessageIn(ColumnUnit unit, const Diagnostic& d, Lang lang) {
+  TextPlaces places(kWideText, unit);
+  return MessageText(d, lang, &places);
 }
 
 // One diagnostic with its expected message in both languages.
@@ -53,6 +70,16 @@
   }
 }
 
+TEST(Messages, WrongCloserNamesTheOpenerInTheColumnUnit) {
+  Diagnostic d = Wrong();
+  d.at = Position{24, 2, 18};
+  d.other = Position{22, 2, 16};
+  EXPECT_EQ(MessageIn(ColumnUnit::kByte, d, Lang::kEnglish), "expected ']' to close '[' at 2:16, found ')'");
+  EXPECT_EQ(MessageIn(ColumnUnit::kCodePoint, d, Lang::kEnglish), "expected ']' to close '[' at 2:12, found ')'");
+  EXPECT_EQ(MessageIn(ColumnUnit::kDisplay, d, Lang::kEnglish), "expected ']' to close '[' at 2:21, found ')'");
+  EXPECT_EQ(MessageIn(ColumnUnit::kDisplay, d, Lang::kChinese), "应为 ']' 以闭合 2:21 处的 '['，却遇到 ')'");
+}
+
 TEST(Messages, WrongCloserNotesTheOpener) {
   const std::vector<Note> notes = NotesOf(Wrong(), Lang::kEnglish);
   ASSERT_EQ(notes.size(), 1u);
@@ -255,6 +282,19 @@
             "它前面的条件已经完整，代码也没有显示哪里缺少 '('：这个 ')' 是多余的（可信度：中）");
 }
 
+// Here the message names the bracket itself, at `at`, and not the hint before it.
+TEST(Messages, AMissingOpenerNamesItsCloserInTheColumnUnit) {
+  Diagnostic lost = Make(DiagnosticKind::kUnmatchedCloser, ')');
+  lost.at = Position{24, 2, 18};
+  lost.has_hint = true;
+  lost.hint = Position{21, 2, 15};
+  lost.confidence = Confidence::kHigh;
+  EXPECT_EQ(MessageIn(ColumnUnit::kByte, lost, Lang::kEnglish), "missing '(' (')' at 2:18 has no opener)");
+  EXPECT_EQ(MessageIn(ColumnUnit::kCodePoint, lost, Lang::kEnglish), "missing '(' (')' at 2:14 has no opener)");
+  EXPECT_EQ(MessageIn(ColumnUnit::kDisplay, lost, Lang::kEnglish), "missing '(' (')' at 2:23 has no opener)");
+  EXPECT_EQ(MessageIn(ColumnUnit::kDisplay, lost, Lang::kChinese), "缺少 '('（2:23 处的 ')' 没有与之配对的开括号）");
+}
+
 // With confidence kNone and no flags, none of the branches in NotesOf applies and the list stays
 // empty.
 TEST(Messages, PlainProblemsHaveNoNotes) {
